When the mail server turns down the sender or one of several recipients, the SMTP failure reason gives the error and the server but not the address concerned. With a long recipient field, the user of an unattended machine has to try the addresses one by one to find the bad one. The logged reason should end with the refused sender or recipient address, as it stands in the settings. Failures where the server refused no address should keep today's text, and whether a mail counts as sent, failed or unreachable should stay as it is.

The failure path ends in one call: LogRouteFailure gets whatever SmtpFailureReason makes of the CURLcode, the text in error, and the host with the port. None of these three arguments contains an address from the mail. The error text carries the server's reply to MAIL or RCPT, so the reason can say that a recipient was refused. It has no means of saying which one, because nobody passes it the recipients.

This matters because the recipient field holds a list. SplitRecipients cuts it on ";" and ",", and RecipientList turns the result into the curl_slist for the envelope. The transfer does not ask libcurl to tolerate refused recipients, so one bad address makes the whole mail fail. The reason goes to the activity log, and the test mail can show it in its dialog through TakeRouteFailure. In both places the user learns that something in the list is wrong and then has to guess.

The missing fact is only known during the session. libcurl sends one RCPT command per list entry, in list order, and waits for the reply before it sends the next one. Whoever sees the commands and replies therefore knows which entry was refused. The easy handle offers this through CURLOPT_DEBUGFUNCTION, which receives sent commands as CURLINFO_HEADER_OUT and received reply lines as CURLINFO_HEADER_IN once CURLOPT_VERBOSE is on. With a callback installed, the verbose output goes to the callback instead of stderr.

I consider two alternatives. Sending each recipient a separate mail would identify the bad address trivially, but it changes what the server receives and could deliver to some recipients while others fail. Letting libcurl continue past refused recipients changes when a mail counts as sent, which is a policy decision and not part of this need. Observing the session leaves the envelope, the message and the result alone.

The callback, FollowDialogue, needs very little state. A small Dialogue struct holds whose reply is awaited, whose address was refused, and how many RCPT commands have gone out since MAIL. A sent "MAIL FROM:" awaits the sender's reply and resets the rest, so a repeated envelope would start counting afresh. A sent "RCPT TO:" awaits a recipient's reply and increases the count. Any other command, such as DATA or QUIT, awaits nothing, so its reply can never be blamed on an address.

For the reply itself I look at the first character. A reply to MAIL or RCPT that does not start with '2' is a refusal, which covers temporary 4xx answers as well as permanent 5xx ones; libcurl applies the same 2xx rule under these options. The first line of a reply settles the matter, and awaiting is then cleared. A multi-line reply repeats its code on each line, so its later lines add nothing.

I prefer a counter to cutting the address out of the RCPT command. libcurl may convert an internationalised domain to its ASCII form before sending, and the user should see the address as it was typed. The count maps directly to the recipients vector, because RecipientList appends exactly one entry per address in the same order. That order now carries meaning, so it deserves a comment at RecipientList. The counter also means that the callback allocates no string, so no exception can pass from it through libcurl's C code. Nothing else from the session is retained.

After the transfer, RefusedAddressNote turns the state into text. For a recipient it takes the entry at the count minus one and checks the bounds first. For a sender it uses the trimmed SenderAddress, the value that also goes between the angle brackets of from. I give that value its own local, sender, so that the envelope and the note cannot drift apart. SenderAddress can be empty, and then there is no address to name and the note stays empty. It is also empty when nothing was refused, so connection failures and a refused DATA command keep exactly the reason they have today.

Take the recipients "a@x; b@y; c@z" and a server that answers 250 to MAIL, 250 to the first RCPT and 550 to the second. Under the present lines the log shows only what SmtpFailureReason returns for the error and the server, and b@y does not appear as the culprit. Under the new lines the count is 2 when the 550 arrives and refused becomes Recipient. The same reason is then followed by "（拒否された受信者メールアドレス: b@y）". The third address is never tried, so the count still points at b@y when the note is built.

If the same server instead answers 553 to MAIL for a sender s@x, awaiting is Sender at that moment. The reason then ends with "（拒否された送信者メールアドレス: s@x）". Today that failure, too, names no address. A server that accepts everyone and then rejects the message after DATA gives no note, because DATA has already reset awaiting to None.

A time-out or a dropped connection while a RCPT reply is pending also leaves refused at None. I think that is right: the server has not judged the address, and naming it would send the user after the wrong problem. The return value does not depend on any of this. NoConnection still looks only at the CURLcode, so Unreachable and Failed are chosen as before.

I append the note to the end and do not rework the sentence from SmtpFailureReason. That keeps its wording intact for anyone who searches the log for it, and it avoids changing the signature of a function declared elsewhere. A test that compares the complete reason for a refused address would see the longer text; whether one exists still has to be checked. One that looks for the present wording inside the reason keeps passing.

Tests should run against a small scripted SMTP server. One case refuses the second of three recipients and expects the second address, but neither of the others, in the note. Another refuses the sender, and a third uses a multi-line 550 reply. A refusal after DATA and a refused connection should both produce the reason without a note. In all the refusal cases the result should be Failed, and in the connection case Unreachable.

@@ -2,7 +2,9 @@
  * Sends a mail over SMTP with one libcurl easy handle. SendBySmtp first checks the port, host and
  * recipients, then builds the message. It sets the handle's options and runs the transfer through
  * PerformWithEvents, with ReadUpload feeding the message from an Upload cursor. A failure is
- * logged with SmtpFailureReason; only the three no-connection codes give Unreachable.
+ * logged with SmtpFailureReason, followed by the sender or recipient address that the server
+ * refused, if FollowDialogue saw it refuse one; only the three no-connection codes give
+ * Unreachable.
  */
 #include "reporting/SmtpSendMail.h"
 
@@ -39,11 +41,55 @@
     return length;
 }
 
+// What FollowDialogue keeps of the SMTP session: enough to tell whose address was refused.
+struct Dialogue {
+    enum class Address { None, Sender, Recipient };
+    // Whose MAIL or RCPT command still waits for the server's reply.
+    Address awaiting = Address::None;
+    Address refused = Address::None;
+    // RCPT commands sent since MAIL. libcurl stops at the first refusal, so after one this is the
+    // refused recipient's position, counted from 1.
+    std::size_t recipients = 0;
+};
+
+// The data of a debug callback has no terminating zero, so the size is compared first.
+bool StartsWithCommand(const char* data, std::size_t size, const char* command)
+{
+    const std::size_t length = std::strlen(command);
+    return size >= length && std::memcmp(data, command, length) == 0;
+}
+
+int FollowDialogue(CURL*, curl_infotype type, char* data, size_t size, void* target)
+{
+    auto* dialogue = static_cast<Dialogue*>(target);
+    if (type == CURLINFO_HEADER_OUT) {
+        // Commands other than MAIL and RCPT carry no address, so their replies refuse none.
+        dialogue->awaiting = Dialogue::Address::None;
+        if (StartsWithCommand(data, size, "MAIL FROM:")) {
+            dialogue->awaiting = Dialogue::Address::Sender;
+            dialogue->refused = Dialogue::Address::None;
+            dialogue->recipients = 0;
+        } else if (StartsWithCommand(data, size, "RCPT TO:")) {
+            dialogue->awaiting = Dialogue::Address::Recipient;
+            ++dialogue->recipients;
+        }
+    } else if (type == CURLINFO_HEADER_IN && size > 0 && dialogue->awaiting != Dialogue::Address::None) {
+        // Only a 2xx reply accepts the address. Every line of a reply repeats the code, so the
+        // first one decides.
+        if (data[0] != '2')
+            dialogue->refused = dialogue->awaiting;
+        dialogue->awaiting = Dialogue::Address::None;
+    }
+    return 0;
+}
+
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
 
+// One entry per address in the given order; RefusedAddressNote relies on that to find an address
+// by its position.
 Slist RecipientList(const std::vector<std::string>& recipients)
 {
     curl_slist* list = nullptr;
@@ -63,6 +109,19 @@
     // These are the codes SmtpFailureReason reports as not found or unable to connect; only they
     // map to Unreachable.
     return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT || code == CURLE_OPERATION_TIMEDOUT;
+}
+
+// The refused address in brackets, to follow the failure's reason; empty when the server refused
+// no address or the sender's is blank.
+std::string RefusedAddressNote(const Dialogue& dialogue, const std::string& sender,
+                               const std::vector<std::string>& recipients)
+{
+    if (dialogue.refused == Dialogue::Address::Sender && !sender.empty())
+        return "（拒否された送信者メールアドレス: " + sender + "）";
+    if (dialogue.refused == Dialogue::Address::Recipient && dialogue.recipients >= 1 &&
+        dialogue.recipients <= recipients.size())
+        return "（拒否された受信者メールアドレス: " + recipients[dialogue.recipients - 1] + "）";
+    return std::string();
 }
 
 TMailResult SendBySmtp(const TSmtpSettings& smtp, const TMailContent& mail)
@@ -84,7 +143,9 @@
     Upload upload{message};
     const Slist rcpt = RecipientList(recipients);
     const std::string url = ServerUrl(Trim(smtp.Host), static_cast<long>(port));
-    const std::string from = "<" + Trim(mail.SenderAddress) + ">";
+    const std::string sender = Trim(mail.SenderAddress);
+    const std::string from = "<" + sender + ">";
+    Dialogue dialogue;
     // The buffer starts empty, so a failure that leaves no text passes "" and gets the strerror
     // fallback.
     char error[CURL_ERROR_SIZE] = "";
@@ -100,6 +161,11 @@
     // An empty proxy turns off any proxy taken from environment variables.
     curl_easy_setopt(handle, CURLOPT_PROXY, "");
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
+    // libcurl calls the debug function only when verbose is on; with the function set, nothing is
+    // written to stderr.
+    curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, FollowDialogue);
+    curl_easy_setopt(handle, CURLOPT_DEBUGDATA, &dialogue);
+    curl_easy_setopt(handle, CURLOPT_VERBOSE, 1L);
     // CURLUSESSL_ALL makes TLS required, so a server without STARTTLS ends with
     // CURLE_USE_SSL_FAILED.
     if (smtp.UseTls)
@@ -124,7 +190,8 @@
     if (result == CURLE_OK)
         return TMailResult::Sent;
     // The server is named with the port as parsed, so "0587" is shown as 587.
-    LogRouteFailure("SMTP", SmtpFailureReason(result, error, Trim(smtp.Host) + ":" + std::to_string(port)));
+    const std::string reason = SmtpFailureReason(result, error, Trim(smtp.Host) + ":" + std::to_string(port));
+    LogRouteFailure("SMTP", reason + RefusedAddressNote(dialogue, sender, recipients));
     return NoConnection(result) ? TMailResult::Unreachable : TMailResult::Failed;
 }
 
